The One Euro tests barely exercise a moving signal. After a long gap or a backward timestamp only a constant follows, and a constant passes through at any cutoff; after a reset only one sample follows. The first-poll formulas are checked for an upward step alone, the beta-0 average only for a unit step on an even clock, and no test checks the lag behind a steady motion. Please cover these, plus repeated timestamps inside a motion, so that leftover history or a wrong cutoff shows up. Keep the existing checks; the filter itself must not change.

The filter exists to treat a still signal and a moving one differently, yet the checks I want to strengthen mostly look at signals that hold still. The clearest case is what follows a restart. After a long gap the test feeds 0.8 and then 0.8 again, and after a backward timestamp it feeds 0.7 and then 0.7 again. In both places the second check expects the constant back.

That second check is weak because of how a low-pass works. If the filtered value is already 0.8 and the input is 0.8, the result is 0.8 for any smoothing factor, so the cutoff has no influence on it. The comment in the gap test promises no memory of the old speed, and the `speed()` check covers the moment of the restart. A stale previous sample, however, would only distort the speed estimate on the next poll, and the constant hides that distortion.

The reset test goes less far still: after `reset()` it checks `started()` and one sample that passes through. Nothing is fed after that sample. The header says that `reset()` forgets the history, and the useful meaning of this is that every later result is the one a new filter would give.

So I define restarting by comparison. I keep a short motion in `kMotion` with a rise, a rest, a fall and uneven time steps, and `expectMovesLikeNew` feeds it both to the restarted filter and to a newly constructed one. Both the filtered value and the speed have to be equal after every sample. I use `EXPECT_EQ` rather than a tolerance because both filters should do the same arithmetic on the same numbers, so any difference means that state has survived.

The alternative is to write down expected numbers for the samples after a restart. That would repeat the whole recurrence in the test, including how the speed is estimated once the filtered value and the last raw sample differ. The header documents only a filtered derivative, so I would be fixing a detail that the contract does not spell out. Comparing with a new filter avoids this and still catches any leftover state.

Here is an example of what the comparison sees. The motion starts with 0.2 and then 0.25 a tenth of a second later. A new filter with `kParams` estimates a speed of about 0.193, lifts its cutoff to about 5.89 Hz and returns about 0.2394. If a restart kept 0.9 as the previous sample, the speed would come out near -2.51 and the result near 0.2490. Today's constant input gives 0.8 after the gap in both situations, so the two cannot be told apart.

Each restart has to be caused by the event under test, and there must be something to forget. In the gap test I feed 0.9 one poll after the constant, assert that the speed is positive, and start the motion another `c.gap` later, which is 1.5 or 30 seconds and exceeds the reset gap of 1. In the backward case the motion starts at 0.5 after a sample at 1.7. In the reset test it starts at 0.4 after a sample at 0.3, so neither a gap nor a backward clock can do the work of `reset()`.

`FirstPollAfterAStepFollowsTheFormulas` has a different gap: it uses only a step of 0.3. The speed is then positive, and the expected cutoff is computed from the signed speed without the sign ever mattering. For a step of -0.3 the speed is about -1.158, while the cutoff has to rise with its magnitude to about 34.83 Hz. The expected result is about -0.0869, the mirror image around 0.2 of about 0.4869 for the upward step. I therefore run the same formulas for both directions with `std::fabs` in the cutoff and keep the sign in the `speed()` check. For the upward step the input stays 0.5 and the expected values do not change.

The beta-0 test has a closed form, but only for a unit step on an even clock, so one constant alpha satisfies it. I extend it with `kMotion` and compute the average poll by poll from the actual time step. After 0.2 and 0.25 the average is about 0.2193. The third sample, 0.45, comes 0.117 seconds later and should give about 0.3170; a factor fixed at the 0.1-second step would give about 0.3083. The first sample has a zero step, hence a zero factor, so the loop needs no special case for it.

The lag of a steady motion can also be written down. A first-order low-pass sampled with this factor ends up trailing a ramp by the rate times tau. With a cutoff of 1 Hz and beta 0, a rate of 0.05 leaves a lag of about 0.00796. With beta 30 the rate lifts the cutoff to 2.5 Hz, and the lag may be at most about 0.00318. At a rate of -0.4 the corresponding figures are about 0.0637 and 0.0049. One hundred polls are enough, because the initial error shrinks by a factor of about 0.61 per poll even without beta.

For beta 0 I can demand equality within 1e-9, since the speed plays no part. For beta 30 I use an upper bound instead. The speed estimate probably differentiates the raw samples, in which case the lag meets the bound, but the header does not say so. If it differentiated against the filtered value, the estimate would be larger and the lag shorter. The bound expresses what matters, namely that a moving signal is followed with no more lag than its speed justifies, and it still lies well below the lag without beta.

Repeated timestamps deserve the same treatment, since the header says that a sample at the previous sample's time changes nothing. I feed each sample of the motion to two filters and give one of them an extra sample, off by 1.0, at the same time. Its return value has to equal the value before it, and both filters have to agree on every later sample. A stray value kept for the next speed estimate would show there as a difference. I leave `raw()` out, because its description as the last sample fed can be read either way for a repeated time.

Finally, the comment at the top of the file speaks only of results that can be written down. Comparing with a new filter goes beyond that, so the comment has to mention it. All existing checks stay with their present inputs and tolerances, and everything I call is standard library, GoogleTest or declared in `smoothing/one_euro.h`. What these tests pin down is documented behaviour, so a failure would point to the filter breaking its contract and not to an implementation choice.

@@ -1,4 +1,5 @@
-// The One Euro filter on cases whose result can be written down.
+// The One Euro filter on cases whose result can be written down, and on a
+// motion where it must agree with another filter bit by bit.
 #include "smoothing/one_euro.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 const OneEuroParams kParams{0.1, 30.0, 1.0, 1.0};
 
 double tauOf(double cutoffHz) { return 1.0 / (kTwoPi * cutoffHz); }
+
+struct Sample {
+    double value;
+    double after;  // s since the start of the motion
+};
+
+// Up, a rest, down and up again on an irregular clock, without a silence as
+// long as the reset gap.
+const std::vector<Sample> kMotion = {
+    {0.2, 0.0}, {0.25, 0.1}, {0.45, 0.217}, {0.45, 0.3}, {0.1, 0.75}, {-0.2, 0.85}, {-0.15, 0.866},
+};
+
+// Feeds the motion to `filter`, which has to start afresh at `start`, and to a
+// new filter: no later sample may tell the two apart.
+void expectMovesLikeNew(OneEuroFilter& filter, double start) {
+    OneEuroFilter fresh(kParams);
+    for (const Sample& sample : kMotion) {
+        const double t = start + sample.after;
+        const double expected = fresh.filter(sample.value, t);
+        EXPECT_EQ(filter.filter(sample.value, t), expected) << "t " << t;
+        EXPECT_EQ(filter.speed(), fresh.speed()) << "t " << t;
+    }
+}
 
 TEST(OneEuro, ConstantInputStaysConstant) {
     // Irregular clocks too: the value must not drift by a bit.
@@ -45,17 +69,48 @@
         const double expected = 1.0 - std::pow(1.0 - alpha, n);
         EXPECT_NEAR(filter.filter(1.0, n * kPoll), expected, 1e-12) << "poll " << n;
     }
+    // The same average on a motion, with the factor of each irregular step.
+    OneEuroFilter moving(plain);
+    double average = kMotion.front().value;
+    double last = kMotion.front().after;
+    for (const Sample& sample : kMotion) {
+        const double step = sample.after - last;
+        average += step / (step + tauOf(1.0)) * (sample.value - average);
+        last = sample.after;
+        EXPECT_NEAR(moving.filter(sample.value, sample.after), average, 1e-12) << "t " << last;
+    }
 }
 
 TEST(OneEuro, FirstPollAfterAStepFollowsTheFormulas) {
-    OneEuroFilter filter(kParams);
-    filter.filter(0.2, 1.0);
-    const double step = 0.3;
-    const double speed = lowPassFactor(kParams.derivativeCutoff, kPoll) * (step / kPoll);
-    const double cutoff = kParams.minCutoff + kParams.beta * speed;
-    const double expected = 0.2 + step * kPoll / (kPoll + tauOf(cutoff));
-    EXPECT_NEAR(filter.filter(0.5, 1.0 + kPoll), expected, 1e-12);
-    EXPECT_NEAR(filter.speed(), speed, 1e-12);
+    // Downwards the speed is negative, but its size still lifts the cutoff.
+    for (const double step : {0.3, -0.3}) {
+        OneEuroFilter filter(kParams);
+        filter.filter(0.2, 1.0);
+        const double speed = lowPassFactor(kParams.derivativeCutoff, kPoll) * (step / kPoll);
+        const double cutoff = kParams.minCutoff + kParams.beta * std::fabs(speed);
+        const double expected = 0.2 + step * kPoll / (kPoll + tauOf(cutoff));
+        EXPECT_NEAR(filter.filter(0.2 + step, 1.0 + kPoll), expected, 1e-12) << "step " << step;
+        EXPECT_NEAR(filter.speed(), speed, 1e-12) << "step " << step;
+    }
+}
+
+TEST(OneEuro, BetaShortensTheLagOfASteadyMotion) {
+    // A first-order low-pass ends up trailing a ramp by rate * tau.
+    for (const double rate : {0.05, -0.4}) {
+        OneEuroFilter plain(OneEuroParams{1.0, 0.0, 1.0, 1.0});
+        OneEuroFilter adaptive(OneEuroParams{1.0, 30.0, 1.0, 1.0});
+        double plainLag = 0.0;
+        double adaptiveLag = 0.0;
+        for (int n = 0; n <= 100; ++n) {
+            const double t = n * kPoll;
+            plainLag = std::fabs(rate * t - plain.filter(rate * t, t));
+            adaptiveLag = std::fabs(rate * t - adaptive.filter(rate * t, t));
+        }
+        const double size = std::fabs(rate);
+        EXPECT_NEAR(plainLag, size * tauOf(1.0), 1e-9) << "rate " << rate;
+        // At most the lag of the cutoff that the rate itself asks for.
+        EXPECT_LE(adaptiveLag, size * tauOf(1.0 + 30.0 * size) + 1e-9) << "rate " << rate;
+    }
 }
 
 TEST(OneEuro, StepConvergesWithoutOvershoot) {
@@ -89,6 +144,22 @@
     EXPECT_EQ(filter.speed(), 0.0);
     const double next = filter.filter(0.7, 1.6);
     EXPECT_EQ(next, 0.7);
+    // Backwards out of a motion: none of it shows in the next one.
+    filter.filter(0.9, 1.7);
+    ASSERT_GT(filter.speed(), 0.0);
+    expectMovesLikeNew(filter, 0.5);
+}
+
+TEST(OneEuro, RepeatedTimestampsInAMotionLeaveNoTrace) {
+    OneEuroFilter clean(kParams);
+    OneEuroFilter repeated(kParams);
+    for (const Sample& sample : kMotion) {
+        const double t = sample.after;
+        const double expected = clean.filter(sample.value, t);
+        EXPECT_EQ(repeated.filter(sample.value, t), expected) << "t " << t;
+        EXPECT_EQ(repeated.filter(sample.value + 1.0, t), expected) << "t " << t;
+        EXPECT_EQ(repeated.speed(), clean.speed()) << "t " << t;
+    }
 }
 
 TEST(OneEuro, ALongGapBetweenPollsResetsCleanly) {
@@ -105,6 +176,10 @@
             EXPECT_EQ(filter.speed(), 0.0);
             // Afterwards it smooths again from there, with no memory of the old speed.
             EXPECT_EQ(filter.filter(0.8, 1.0 + c.gap), 0.8);
+            // The same gap after a motion: the next one starts like the first.
+            filter.filter(0.9, 1.1 + c.gap);
+            ASSERT_GT(filter.speed(), 0.0);
+            expectMovesLikeNew(filter, 1.1 + 2.0 * c.gap);
         } else {
             EXPECT_LT(value, 0.8) << "gap " << c.gap;
         }
@@ -135,6 +210,11 @@
     filter.reset();
     EXPECT_FALSE(filter.started());
     EXPECT_EQ(filter.filter(0.6, 0.2), 0.6);
+    // One poll later, so that only the reset can make it start afresh.
+    filter.filter(0.9, 0.3);
+    ASSERT_GT(filter.speed(), 0.0);
+    filter.reset();
+    expectMovesLikeNew(filter, 0.4);
 }
 
 TEST(LowPassFactor, ZeroAndNegativeStepsGiveZero) {
